When the content root is missing or is not a folder, reading a content file only reports that the file does not exist, which sends people looking for the wrong thing. The message should also name the content root and say what is wrong with it.

Read resolves the content root with fs::canonical and then resolves the file beneath it, and both calls share one std::error_code. If either call fails, the message is DisplayName(path) followed by ": no such file". DisplayName always starts with "content/", so the message never says which folder was searched. That folder varies: ContentRoot takes it from SetContentRoot, an environment variable, a folder beside the executable or the source tree. A typing error in the variable therefore looks like a missing file.

I keep the present text and append a note in parentheses only when the root is at fault. Replacing the message with a separate one for the root would lose the name of the requested file, and it could break anything that looks for "no such file". Checking the root before resolving the file would add a disk query to successful reads too, so I look at the root only once resolving has failed. fs::canonical gives back an empty path on failure, so Read has to hold on to the path from ContentRoot for the message.

Suppose the root is "/opt/contnt", which does not exist, and the path is "Prefabs/Gear". Today the error is: content/Prefabs/Gear.json: no such file. With the change it is: content/Prefabs/Gear.json: no such file (the content root "/opt/contnt" does not exist). If the root is an existing folder and only Gear.json is missing, the error stays as it is today.

A root that is a regular file resolves without error, and the failure comes from the second fs::canonical call. The note must therefore depend on the status of the root and not on which call failed; here it says "is not a readable folder". A relative root is shown as an absolute path, because the working directory may be the real mistake. Tests should pin down a missing root, a root that is a regular file, and the unchanged message for a missing file under a good root.

@@ -31,6 +31,22 @@
     // the text begins alike.
     auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return rootEnd == root.end();
+}
+
+// Ends the message for a missing file: empty when the content root is a folder, otherwise what is
+// wrong with the root. The root is shown as an absolute path, because a relative one depends on
+// the working directory.
+std::string RootNote(const fs::path& root) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(root, ec);
+    if (fs::is_directory(status))
+        return {};
+    const bool missing = status.type() == fs::file_type::not_found;
+    fs::path shown = fs::absolute(root, ec);
+    if (ec)
+        shown = root;
+    return " (the content root " + JsonValue::Quote(shown.generic_string()) +
+           (missing ? " does not exist)" : " is not a readable folder)");
 }
 
 // Follows the parse through the nesting of objects and arrays, to tell where a key comes twice.
@@ -134,14 +150,15 @@
     std::error_code ec;
     // The root is resolved too; if it were reached through a link, no resolved file would match
     // it.
-    fs::path root = fs::canonical(ContentRoot(), ec);
+    const fs::path givenRoot = ContentRoot();
+    fs::path root = fs::canonical(givenRoot, ec);
     fs::path file;
     // canonical fails for a path that does not exist, so a missing file and a missing root both
-    // end in the message below.
+    // end in the message below, where RootNote tells them apart.
     if (!ec)
         file = fs::canonical(root / (std::string(path) + std::string(kExtension)), ec);
     if (ec) {
-        error = DisplayName(path) + ": no such file";
+        error = DisplayName(path) + ": no such file" + RootNote(givenRoot);
         return false;
     }
     // A symbolic link inside content/ may not lead out of it.
